The sign-in wait tests are too lenient about what the desktop sends. The scripted Hub gives the proof's answer to any path other than the challenge's, so a proof posted to the wrong address still counts as accepted unless a test looks at the path itself. Only the table of Hub replies examines both requests in full, and it skips the search for the key when no proof is expected. Each handshake that the tests expect to be accepted should have both its requests verified, a path the Hub doesn't serve should be refused, and the key search should also cover attempts that end at the challenge.

The scripted Hub decides its answer with a single comparison: `r.path == kChallenge ? challenge : proof`. Everything that isn't the challenge path is therefore treated as the proof. The comment above the handler admits the consequence, namely that a wrong proof path shows only where a test checks the path itself. That makes the test double more forgiving than any real server, and it leaves correctness to whether each test remembers to look.

Most of them don't look. The table-driven test pins the method, path, body and headers of both requests. The loopback window test checks only that the outcome is `accepted`, the proxy test checks only that the answer is "ok true", and the root folder test reads one header of the request at index 1. Those tests take the Hub's word for it, and the Hub's word is currently given to any path at all.

Take a concrete case. Suppose the handshake posted its proof to "/api/auth/portal/desktop-waiting/proof" and the Hub were scripted to answer proofs with 204. Under the present handler that request isn't `kChallenge`, so it gets the 204, and the proxy test would still see "ok true". With the stricter handler the same request gets a 404, which the handshake should report as a refused proof, so the answer would become "ok false" and the test would fail where it ought to.

The handler should therefore recognise two paths and refuse the rest. I compare with `kChallenge` first, then with `kProof`, and return a 404 with an empty body for anything else. Both comparisons are of whole strings, so it doesn't matter that one path is a prefix of the other. I build the 404 directly as an `HttpAnswer`, because the small `answer` function in this file is probably declared after `Hub` and so can't be used inside its constructor.

A status alone isn't enough, though. A 404 from the fallback looks the same as a 404 that a test scripts on purpose, and the handler knows nothing of the method, the nonce or the proof. I could make the scripted Hub verify the proof as well, but then a mistake would surface only as an unexpected refusal, without saying which header or value was wrong. Direct expectations on the recorded requests give a far better failure message.

The checks I want already exist, inline in the loop of the table-driven test. Copying them into three more tests would be the quickest route, but the copies would drift apart. I'd rather move them into one function, `expect_attempt`, which takes the recorded requests, the index at which the attempt starts, the key and the nonce. An empty nonce means that no proof may have been sent, which is the convention `sent_nonce` follows already.

Moving them also repairs a gap in the order of the present checks. The loop runs `if (c.sent_nonce.empty()) continue;` before it searches the header values for `kKey`. In a case where the Hub answers the challenge with 404, the list holds one request, its method, path and body are checked, and then the search is skipped. In the new function the proof's expectations sit inside an `if (!nonce.empty())`, and the search follows for every request of the attempt. For that same 404 case, the headers of the single challenge request are now searched too.

The start index is there for the loopback window test, where one server handles every window and its request list keeps growing. That test already stores the count in `before` ahead of each handshake, so the attempt begins at exactly that position. If `before` is 2, the function demands a total of 4, with the challenge at index 2 and the proof at index 3. The other tests use an index of 0. In the root folder test this rests on the earlier call without a key having sent nothing, as the present comment there says.

The size check has to stay an ASSERT, because the code after it indexes into the vector. In its new home it behaves slightly better: a fatal failure returns from the function rather than from the whole test, so the remaining cases of a table still run and report. The failure still counts against the test, and the `SCOPED_TRACE` in each table loop still names the case. GoogleTest needs a function that uses ASSERT to return void, which this one does.

The key is a parameter because the root folder test signs with "other key" instead of `kKey`. With it, the expected proof there is the reference HMAC over the tag and "0123456789abcdef", exactly what is compared now. What that test gains is the path, method and body of both requests, the nonce header, the exact number of requests, and the search for "other key" in the headers.

I don't expect any of this to demand something new of the program. The table-driven test already requires these two paths, empty bodies and these headers of a successful attempt, and the window's spelling or the proxy variables shouldn't change them, since the requests are meant to go straight to 127.0.0.1. The cost is one more python3 run for each additional proof that gets checked, which is acceptable for so few of them.

As for what should be pinned down, the accepted outcomes keep their present expectations and gain the request checks after them. The refused windows need nothing more, since an unchanged count already proves silence. The comment on the handler has to change along with it, because it describes the leniency that goes away, and the root folder test's remark about index 1 should speak of where the attempt starts instead.

@@ -56,10 +56,12 @@
     // keyed with the untrimmed text would not match the one computed from kKey.
     write_text(sandbox.data_dir() / "state" / "settings.json", std::string(R"({"hubLocalKey":"  )") + kKey + "\\t\"}");
     // The answers are captured by value because the constructor's parameters are gone when
-    // requests arrive. Any path but the challenge's gets the proof's answer, so a wrong proof path
-    // shows only where a test checks the path itself.
+    // requests arrive. Any path but these two is refused, so that a proof sent to a wrong address
+    // can't pass for an accepted one.
     server.set_handler([challenge, proof](const HttpRequest& r) -> std::optional<HttpAnswer> {
-      return r.path == kChallenge ? challenge : proof;
+      if (r.path == kChallenge) return challenge;
+      if (r.path == kProof) return proof;
+      return HttpAnswer{404, "", {}};
     });
   }
   std::string window() const { return "http://127.0.0.1:" + std::to_string(server.port()) + "/hub/"; }
@@ -88,6 +90,33 @@
   dispatch_command({"announce_desktop_sign_in_wait_command", R"({"ignored":1})", window,
                     [&](bool ok, std::string text) { answer.set_value((ok ? "ok " : "error ") + text); }});
   return answer.get_future().get();
+}
+
+// Expects the requests from index `first` to the end to be one attempt: the challenge, then the
+// proof over `nonce` keyed with `key`. An empty `nonce` means that no proof was sent.
+void expect_attempt(const std::vector<HttpRequest>& requests, std::size_t first, const std::string& key,
+                    const std::string& nonce) {
+  // ASSERT rather than EXPECT, because the lines below index into `requests` and would read past
+  // its end if one were missing. It leaves this function alone, so a caller's other cases still run.
+  ASSERT_EQ(requests.size(), first + (nonce.empty() ? 1u : 2u));
+  const HttpRequest& challenge = requests[first];
+  EXPECT_EQ(challenge.method, "POST");
+  EXPECT_EQ(challenge.path, kChallenge);
+  EXPECT_EQ(challenge.body, "");
+  if (!nonce.empty()) {
+    const HttpRequest& proof = requests[first + 1];
+    EXPECT_EQ(proof.method, "POST");
+    EXPECT_EQ(proof.path, kProof);
+    EXPECT_EQ(proof.body, "");
+    EXPECT_EQ(proof.header("x-qz-hub-desktop-nonce"), nonce);
+    EXPECT_EQ(proof.header("x-qz-hub-desktop-proof"),
+              python_hmac_sha256_hex(key, std::string(SIGN_IN_WAIT_TAG) + nonce));
+  }
+  // The path and the empty body of each request are pinned above, so the header values are what
+  // remains to be searched for the key, with or without a proof.
+  for (std::size_t i = first; i < requests.size(); ++i) {
+    for (const auto& [name, value] : requests[i].headers) EXPECT_EQ(value.find(key), std::string::npos) << name;
+  }
 }
 
 TEST(SignInWait, AnswersAndLogsEachReplyOfTheHub) {
@@ -136,25 +165,7 @@
     // three cases end in the same outcome, yet each expects its own line.
     EXPECT_EQ(hub.log(), std::vector<std::string>{std::string("sign-in-wait: Desktop sign-in wait: ") + c.log + "."});
 
-    const std::vector<HttpRequest> requests = hub.server.requests();
-    // ASSERT rather than EXPECT, because the lines below index into `requests` and would read past
-    // its end if one were missing.
-    ASSERT_EQ(requests.size(), c.sent_nonce.empty() ? 1u : 2u);
-    EXPECT_EQ(requests[0].method, "POST");
-    EXPECT_EQ(requests[0].path, kChallenge);
-    EXPECT_EQ(requests[0].body, "");
-    if (c.sent_nonce.empty()) continue;
-    EXPECT_EQ(requests[1].method, "POST");
-    EXPECT_EQ(requests[1].path, kProof);
-    EXPECT_EQ(requests[1].body, "");
-    EXPECT_EQ(requests[1].header("x-qz-hub-desktop-nonce"), c.sent_nonce);
-    EXPECT_EQ(requests[1].header("x-qz-hub-desktop-proof"),
-              python_hmac_sha256_hex(kKey, std::string(SIGN_IN_WAIT_TAG) + c.sent_nonce));
-    // The path and the empty body of both requests are pinned above, so the header values are what
-    // remains to be searched for the key.
-    for (const HttpRequest& r : requests) {
-      for (const auto& [name, value] : r.headers) EXPECT_EQ(value.find(kKey), std::string::npos) << name;
-    }
+    expect_attempt(hub.server.requests(), 0, kKey, c.sent_nonce);
   }
 }
 
@@ -186,6 +197,8 @@
     const SignInWaitOutcome outcome = sign_in_wait_handshake(c.window, hub.paths);
     if (c.local) {
       EXPECT_EQ(outcome.kind, SignInWaitOutcome::Kind::accepted);
+      // However the window spells the Hub's address, the same two requests go out.
+      expect_attempt(hub.server.requests(), before, kKey, "0123456789abcdef");
     } else {
       EXPECT_EQ(outcome.kind, SignInWaitOutcome::Kind::not_local_window);
       EXPECT_EQ(hub.server.requests().size(), before);
@@ -221,6 +234,8 @@
   hub.sandbox.set_env("no_proxy", std::nullopt);
   hub.sandbox.set_env("NO_PROXY", std::nullopt);
   EXPECT_EQ(announce(hub.window(), hub.paths), "ok true");
+  // Both requests reached the Hub itself, each of them once.
+  expect_attempt(hub.server.requests(), 0, kKey, "0123456789abcdef");
 }
 
 TEST(SignInWait, TheKeyComesFromTheRootFolderTheEnvironmentFileNames) {
@@ -237,9 +252,8 @@
 
   write_text(root / "state" / "settings.json", R"({"hubLocalKey":"other key"})");
   EXPECT_EQ(sign_in_wait_handshake(hub.window(), hub.paths).kind, SignInWaitOutcome::Kind::accepted);
-  // The call without a key sent no request, so index 0 is the challenge and index 1 the proof.
-  EXPECT_EQ(hub.server.requests().at(1).header("x-qz-hub-desktop-proof"),
-            python_hmac_sha256_hex("other key", std::string(SIGN_IN_WAIT_TAG) + "0123456789abcdef"));
+  // The call without a key sent no request, so the attempt with the other key starts at index 0.
+  expect_attempt(hub.server.requests(), 0, "other key", "0123456789abcdef");
 }
 
 TEST(SignInWait, ReadsOnlyANonBlankStringKey) {
